The script frame benchmark compares direct thunk calls with the component's frame role, but the role's figure mixes the bridge's call with the component's own checks. Report the bridge's call separately, with the same counters and ratio, so a slowdown can be attributed to the right layer.

The direct thunk loop is the peer for the ratios: it feeds `gThunkFrames`, and `x_thunk` divides another loop's time per frame by that median. The next step up is `BM_BehaviourLoop`, whose own comment says it covers the component's checks and the bridge's call together. If its `x_thunk` grows, the number cannot tell whether `InvokeScriptMethodRecord` or the component became slower. For illustration, with a thunk loop at 50 µs per frame and a component loop at 100 µs, today's output gives only 2.0 for the component loop. If the bridge alone takes 75 µs, the new loop reports 1.5, and the remaining 0.5 belongs to the component.

I add a loop between the two that calls `InvokeScriptMethodRecord` on every behaviour's script object. Building a `ScriptMethodCall` per method is the other option, but its signature check and exception logging would blur the layer I want to isolate. `InvokeScriptMethodRecord` uses the record's native shortcut when there is one and the runtime's general invoke otherwise, so a lost shortcut should also show up here. The behaviours are all bound to one script asset, so the first behaviour's record for `kRoleFrame` serves them all, and the role lookup stays outside the timed loop. Reading the bound object does stay inside it, a small cost that the component loop probably pays as well.

The method is empty and takes no arguments, so a null argument array is enough. The exception slot is reset for each call and passed to `DoNotOptimize`. The record makes its shortcut on its first invocation, so the very first run may include that one-time cost; it is spread over the iterations and I accept it. If the thunk loop is filtered out, the ratio is 0, as the header comment already says for the others.

The header comment has to describe the extra step and list the new loop among those that report `x_thunk`. The goal for the frame does not change. There is no pass or fail value to pin down in a test; what needs checking is that the new loop reports `per_behaviour` and a nonzero `x_thunk` when it runs alongside the thunk loop.

@@ -2,9 +2,9 @@
 // 10,000 entities, each with a transform and one C# behaviour whose
 // per-frame method (OnFrame) is empty, against a direct loop calling the
 // same 10,000 methods through their unmanaged entries (thunks). Between the
-// two, the behaviours' own per-frame call (the component's frame role,
-// without the frame and the registry) shows what the component adds to the
-// thunk.
+// two, the bridge's call of the methods and the behaviours' own per-frame
+// call (the component's frame role, without the frame and the registry) show
+// what the bridge and then the component add to the thunk.
 //
 // The player is started as in bench/app_frame (BenchPlayer.h) and the
 // script runtime from the benchmark data folder (Runtime/, Scripts/ with the
@@ -13,7 +13,7 @@
 // benchmark lists the assemblies and loads them.
 //
 // Counters: frames/s, per_frame, per_behaviour (time per behaviour per
-// frame) and, for the component loop and the frame, x_thunk: time per frame
+// frame) and, for the other two loops and the frame, x_thunk: time per frame
 // over the direct thunk loop's median (the rounds alternate them; 0 when it
 // did not run).
 // Goal: the frame's x_thunk <= 2.
@@ -158,6 +158,24 @@
 }
 BENCHMARK(BM_DirectThunkLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The bridge's call of the same methods without the component's checks. The
+// behaviours share one script asset, so one method record serves them all.
+void BM_BridgeCallLoop(benchmark::State& state) {
+  if (!EnsurePlayer(state)) return;
+  const ScriptMethodRecord* record = gPlayer.behaviours.front()->GetRoleMethod(ScriptBehaviourComponent::kRoleFrame);
+  bench::FrameClock clock;
+  for (auto _ : state) {
+    for (ScriptBehaviourComponent* behaviour : gPlayer.behaviours) {
+      ScriptObject* exception = nullptr;
+      InvokeScriptMethodRecord(record, behaviour->GetBoundScriptObject(), nullptr, &exception);
+      benchmark::DoNotOptimize(exception);
+    }
+  }
+  bench::ReportFrames(state, kBehaviourCount, "per_behaviour", clock.NanosecondsPerFrame(state.iterations()),
+                      "x_thunk", gThunkFrames);
+}
+BENCHMARK(BM_BridgeCallLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The components' frame role called directly in one loop: the component's
 // checks and the bridge's call without the frame and the registry.
 void BM_BehaviourLoop(benchmark::State& state) {
